The output replace tests say the same things several times over. Four export commands each spell out the same earlier, replacing and settling words, differing only in format and file names. The checks after a killed replace (what a reader of the boundary file is told, and what the next whole run leaves) are written separately in two tests. Those copies have already drifted: for a pair cut short, one test requires the reader to exit with 1 and the other checks only its message. State each once, keep the existing cases and checks, and require exit value 1 in both tests.

The table of commands holds four `gsbtool export` rows, for shp, pxf, bna and tab. Each row repeats the same shape: an earlier export of `../other.gsb` to `../out/e`, a replacing export of `../made.gsb` with `--overwrite`, and a settling run with the same words but without `--overwrite`. All four have success 0, failure 1, `false` for `boundary` and `true` for `keepsNames`. The only real information in a row is the format word, the files made and the files that go.

That repetition costs more than length. The settling run is meant to be the replacing run without `--overwrite`, and nothing in the rows says so. Someone changing the words of one format has to notice that three other rows want the same change, and a slip in one row would still compile and would quietly test something else.

The second repetition is in the two kill tests. Both run `gsbtool info` on `c.made[0]` when the command makes a boundary file, accept a whole pair with status 0, and otherwise look for the sentence beginning "was cut short; the next run into it". Both then repeat the command and expect its success value, a state of "new" and nothing left beside the output.

These copies are no longer equal. The first test also expects status 1 from the reader when the pair is neither "old" nor "new", while the test over another user's pair looks only at the message. That looks like the drift that copied checks invite, since the reader, its words and the expected sentence are the same in both places.

For the exports I want a function, `Export`, that takes the format word, the files made and the files gone, and returns a complete `Command`. The table then has one line per format. I keep the three word lists written out inside the function instead of deriving one from another by appending `--overwrite`, because seeing them under each other makes the difference between replacing and settling plain.

The name of a row follows from the format too: "gsbtool export " and then the word. `Command::name` is a `const char*` today, so a name built at run time would have to point into a string that outlives the row. Making the member a `std::string` settles ownership, and it matches `program`, which already is one. The rows that give a literal still initialize it as they do now.

Take the pxf row. Today it writes the name "gsbtool export pxf", the three word lists with "pxf" in second place, and the files `e.pxf` and `e.pxd`. `Export("pxf", {"e.pxf", "e.pxd"}, {})` gives the same name, the same three lists, the same two files, an empty `gone`, and the same four closing values. Apart from its format word and the files made, the shp row differs only in passing `e.prj` as the file that goes, and it keeps its remark about the code page.

The order of the table has to stay, because a row may also be picked by its index. The four calls stand where the four rows stood, in the order shp, pxf, bna, tab, so each row keeps its position. I considered looking rows up by name as well, but that is a separate question and not needed to remove this repetition.

I leave the import and tradearea rows as they are. They differ from the exports in their words, in being boundary files and in their companions, and a builder general enough for all of them would take nearly as many arguments as `Command` has members. The export rows are the ones that really are one case with a parameter.

For the reader I add `ExpectReaderTold`, which takes the setting, the command and the state already computed by the caller. It returns at once when `c.boundary` is false, so neither call site needs its own condition. For "old" or "new" it expects status 0; for any other state it expects status 1 and the cut-short sentence. The comment that only a committed replace changes a name moves along with that check.

Consider a torn pair for which `gsbtool info` printed the right sentence but exited with 0. Under the present lines the first test fails on the status, while the test over another user's pair passes. With the shared check both fail. For a state of "old" and an exit value of 0, both tests pass now and afterwards. The stricter expectation should hold for the program as it stands, since the first test already demands it of the same reader together with the same message.

The next run becomes `ExpectNextRunFinishes`, with the launcher words as a parameter because that is the only difference between the two places: one passes an empty list and the other passes `asUser`. `RunSetting::Run` simply puts the launcher words before the program, so the command run in each test is unchanged. The three expectations on status, state and leftovers are kept as they stand.

Both helpers use only `EXPECT_` checks, as the present blocks do, so a failure does not cut a test short and the loop over renames still reaches the later steps. A failing check will now be reported at a line inside a helper, which makes it matter more to say which state was met. The message for a missing sentence therefore prints the state before the reader's errors in both tests, where today the first test prints the errors alone.

The extra check in the test over another user's pair, which runs `gsbbuild` output through `contains` and expects the county with its FIPS value, stays in that test, since it belongs to that scenario only. No separate test is needed for the helpers: the existing tests exercise them for each command that reaches them. What they should pin down is the exit value together with the message for a pair cut short, and that now holds in both.

@@ -75,7 +75,7 @@
 }
 
 struct Command {
-  const char* name;
+  std::string name;
   std::string program;
   std::vector<std::string> earlier;  // words of the run that made the earlier output
   std::vector<std::string> words;    // the replacing run's
@@ -88,6 +88,23 @@
   // settle a journal: a kill leaves each name the old file or the new.
   bool keepsNames = false;
 };
+
+// gsbtool export of made.gsb in the format `kind`, over an earlier export
+// of other.gsb; without --overwrite it settles, then is refused.
+Command Export(const std::string& kind, const std::vector<std::string>& made,
+               const std::vector<std::string>& gone) {
+  return {"gsbtool export " + kind,
+          GSBTOOL_PATH,
+          {"export", kind, "../other.gsb", "../out/e"},
+          {"export", kind, "../made.gsb", "../out/e", "--overwrite"},
+          {"export", kind, "../made.gsb", "../out/e"},
+          0,
+          1,
+          made,
+          gone,
+          false,
+          true};
+}
 
 const Command kCommands[] = {
     {"gsbbuild",
@@ -123,50 +140,10 @@
      {"area.gsa", "area.gsb.cpg"},  // trade areas have no code page
      true,
      true},
-    {"gsbtool export shp",
-     GSBTOOL_PATH,
-     {"export", "shp", "../other.gsb", "../out/e"},
-     {"export", "shp", "../made.gsb", "../out/e", "--overwrite"},
-     {"export", "shp", "../made.gsb", "../out/e"},
-     0,
-     1,
-     {"e.shp", "e.shx", "e.dbf", "e.cpg"},  // made.gsb's code page
-     {"e.prj"},
-     false,
-     true},
-    {"gsbtool export pxf",
-     GSBTOOL_PATH,
-     {"export", "pxf", "../other.gsb", "../out/e"},
-     {"export", "pxf", "../made.gsb", "../out/e", "--overwrite"},
-     {"export", "pxf", "../made.gsb", "../out/e"},
-     0,
-     1,
-     {"e.pxf", "e.pxd"},
-     {},
-     false,
-     true},
-    {"gsbtool export bna",
-     GSBTOOL_PATH,
-     {"export", "bna", "../other.gsb", "../out/e"},
-     {"export", "bna", "../made.gsb", "../out/e", "--overwrite"},
-     {"export", "bna", "../made.gsb", "../out/e"},
-     0,
-     1,
-     {"e.bna"},
-     {},
-     false,
-     true},
-    {"gsbtool export tab",
-     GSBTOOL_PATH,
-     {"export", "tab", "../other.gsb", "../out/e"},
-     {"export", "tab", "../made.gsb", "../out/e", "--overwrite"},
-     {"export", "tab", "../made.gsb", "../out/e"},
-     0,
-     1,
-     {"e.TAB", "e.DAT", "e.MAP", "e.ID"},
-     {},
-     false,
-     true},
+    Export("shp", {"e.shp", "e.shx", "e.dbf", "e.cpg"}, {"e.prj"}),  // e.cpg: made.gsb's code page
+    Export("pxf", {"e.pxf", "e.pxd"}, {}),
+    Export("bna", {"e.bna"}, {}),
+    Export("tab", {"e.TAB", "e.DAT", "e.MAP", "e.ID"}, {}),
 };
 
 // Makes the earlier output in out: by the command's own earlier run, or,
@@ -257,6 +234,35 @@
     s.dir.Write("out/" + name, bytes);
     std::filesystem::create_hard_link(s.dir.File("out/" + name), s.dir.File("kept/" + name));
   }
+}
+
+// A reader of a boundary file whose replace was killed, leaving `state` (as
+// State names it): a pair left whole is read, and of any other the reader
+// is told that the replace was cut short. A command that makes no boundary
+// file has no such reader.
+void ExpectReaderTold(const Setting& s, const Command& c, const std::string& state) {
+  if (!c.boundary) return;
+  const Outcome read = s.Run({}, GSBTOOL_PATH, {"info", "../out/" + c.made[0]});
+  if (state == "old" || state == "new") {
+    EXPECT_EQ(read.status, 0) << read.err;
+    return;
+  }
+  EXPECT_EQ(read.status, 1) << state;
+  // Only a committed replace changes a name: the next run finishes it.
+  EXPECT_NE(read.err.find("was cut short; the next run into it puts the rest of the new "
+                          "files in place"),
+            std::string::npos)
+      << state << ": " << read.err;
+}
+
+// The command's next whole run, after the words of launcher, leaves the new
+// output and nothing beside it.
+void ExpectNextRunFinishes(const Setting& s, const std::vector<std::string>& launcher,
+                           const Command& c, const std::map<std::string, uint64_t>& earlier) {
+  const Outcome next = s.Run(launcher, c.program, c.words);
+  EXPECT_EQ(next.status, c.success) << next.out << next.err;
+  EXPECT_EQ(State(s, c, earlier), "new");
+  EXPECT_EQ(LeftBeside(s, c), std::vector<std::string>{});
 }
 
 // Each rename of a run failing in turn: the run fails, says why, and
@@ -308,19 +314,7 @@
       } else {
         ASSERT_TRUE(state == "old" || state == "new" || state == "none") << state;
       }
-      if (c.boundary) {
-        const Outcome read = s.Run({}, GSBTOOL_PATH, {"info", "../out/" + c.made[0]});
-        if (state == "old" || state == "new") {
-          EXPECT_EQ(read.status, 0) << read.err;
-        } else {
-          EXPECT_EQ(read.status, 1) << state;
-          // Only a committed replace changes a name: the next run finishes it.
-          EXPECT_NE(read.err.find("was cut short; the next run into it puts the rest of the new "
-                                  "files in place"),
-                    std::string::npos)
-              << read.err;
-        }
-      }
+      ExpectReaderTold(s, c, state);
 
       const Outcome settling = s.Run({}, c.program, c.settle);
       EXPECT_NE(settling.status, c.success) << settling.out;
@@ -330,10 +324,7 @@
         EXPECT_EQ(name.find(".replace"), std::string::npos) << name;
       }
 
-      const Outcome next = s.Run({}, c.program, c.words);
-      EXPECT_EQ(next.status, c.success) << next.out << next.err;
-      EXPECT_EQ(State(s, c, restored), "new");
-      EXPECT_EQ(LeftBeside(s, c), std::vector<std::string>{});
+      ExpectNextRunFinishes(s, {}, c, restored);
     }
   }
 }
@@ -412,22 +403,9 @@
           EXPECT_NE(read.err.find(said), std::string::npos) << said << "\n" << read.err;
         EXPECT_EQ(testsupport::FolderTree(s.Out()), before);
       }
-      if (c->boundary) {
-        const Outcome read = s.Run({}, GSBTOOL_PATH, {"info", "../out/" + c->made[0]});
-        if (state == "old" || state == "new") {
-          EXPECT_EQ(read.status, 0) << read.err;
-        } else {
-          EXPECT_NE(read.err.find("was cut short; the next run into it puts the rest of the new "
-                                  "files in place"),
-                    std::string::npos)
-              << state << ": " << read.err;
-        }
-      }
-
-      const Outcome next = s.Run(asUser, c->program, c->words);
-      EXPECT_EQ(next.status, c->success) << next.out << next.err;
-      EXPECT_EQ(State(s, *c, restored), "new");
-      EXPECT_EQ(LeftBeside(s, *c), std::vector<std::string>{});
+      ExpectReaderTold(s, *c, state);
+
+      ExpectNextRunFinishes(s, asUser, *c, restored);
       if (c->program == std::string(GSBBUILD_PATH)) {
         const Outcome fields = testsupport::RunProgram(
             s.dir, GSBTOOL_PATH, {"contains", s.Out() + "/area.gsb", "FIPS"}, "-78.6 35.8\n");
